When the tests that print a book fail during setup or printing, they say too little. A book that cannot be imported gets a generic line without the pane's own reason. A print panel without a PDF printer is still accepted, so the job could go to whatever printer is selected. Make failures in importing the book, answering the print panel, finishing or cancelling the book print, and reading the proposed name say what went wrong. Never accept a panel that cannot print to a PDF file there. What passes today must still pass.

These tests drive the real application through several windows before they check anything about printing, so a failure is often in the approach and not in the printed book. At present the approach reports poorly. Several different causes end in the same sentence, and some missing pieces are skipped without a word, which makes a later check fail for a reason it cannot name.

The import helper is the first case. It loops over the picker's buttons and clicks the one titled "Import PDF or eBook", but it never notes whether it found one. If the title changes, nothing is clicked, the wait for one open note runs its full 10000 ms, and the failure is "the book note did not open". That points at opening the book, although the fault is a missing button. I want a flag set beside the click and a failure of its own directly after the loop, before the long wait starts.

When the button was clicked and the note still does not come, the watcher already holds the explanation. Its `pending()` gives the names of one-shot rules not used yet, so "the book" in that list means the file panel never appeared. Its `alerts` and `unexpected` lists hold what the application said and which windows no rule took. All three belong in the message, because together they separate a panel that never came from a book that was refused.

The last step of the import puts a missing window, a missing pane and a book that does not open into one condition with the text "the book is not shown". I split it in two. The window and pane check comes first, which also makes it safe to dereference `pane` in the second message. That second message reports `isOpening()` and `problem()`, which is where the pane keeps why the book is not shown. Take a book the pane refuses as damaged: today the result is only "the book is not shown", while the new message says that opening is over and gives the pane's own text. I considered ending the wait as soon as `problem()` is filled, but that would rest on when the pane sets and clears it, so the condition and the 15000 ms limit stay.

The answer to the print panel is the most serious of these, because it does more than stay silent. It picks the first printer whose name contains "PDF", fills in the file name if the field exists, and then accepts the panel whatever happened. Suppose the `printers` box holds a single entry, "Office". Under the present lines the loop changes nothing, the path goes into the field, and `accept()` goes ahead with "Office" selected. With the new lines the lookup gives -1, the failure says the panel has no PDF printer, and the panel is rejected, so nothing is sent.

For the lookup I use `findText` with `Qt::MatchContains` and `Qt::MatchCaseSensitive`. It returns the first entry containing "PDF" with the same case sensitivity as the loop, so a panel that works today gets the same selection: with "Office" and "Print to File (PDF)" both ways choose index 1. The order also stays the same, with the printer chosen first, then the proposed name read, then the path written. Rejecting is better than returning with the panel still open, since a modal panel left up would hold the test inside its menu command.

During the print itself, the wait of 60000 ms has no message, so a stalled run only shows that a lambda was false. The progress window's label is a cheap clue to add, and the test already relies on that window right after the wait. The comparison of `errorText()` with an empty `QString` has a related weakness: the test framework probably has no readable printer for Qt strings and shows their elements. Streaming the text through `str`, as other checks here do, makes the reason legible.

The end of the cancel part compares `alerts` and `unexpected` with empty lists, and a mismatch there is probably just as hard to read. Joining each list with line breaks and streaming it shows which alert or window came up after Cancel. Neither comparison is loosened; they only gain text.

The test for the long book name has its own answer to the panel, because it dismisses the panel after reading the name. If the `filename` field is missing, `proposed` stays empty and the final comparison blames the proposed name. An `else` with a failure names the real cause. I leave its printer loop alone: the panel is always dismissed there, so a wrong selection sends nothing to a printer, and sharing one helper between two answers with different endings would be a larger change than this needs.

No new test case is needed, since the changes concern what the tests say and do when a precondition is missing. On the passing path the clicks, waits and comparisons are the same, and the added texts are only shown on failure. The points to check are that `pane` is tested before its problem is read, and that the panel answer always ends by accepting or rejecting once it has a print dialog.

@@ -69,18 +69,31 @@
         return nullptr;
     }
     watcher.expect(QStringLiteral("the book"), ModalWatcher::fileDialog(), ModalWatcher::chooseFile(pdf));
+    bool clicked = false;
     for (DocumentButton *button : controller()->documentSelector()->buttons())
-        if (button->title() == QStringLiteral("Import PDF or eBook"))
+        if (button->title() == QStringLiteral("Import PDF or eBook")) {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            clicked = true;
+        }
+    if (!clicked) {
+        ADD_FAILURE() << "no Import PDF or eBook button in the new-note picker";
+        return nullptr;
+    }
     if (!QTest::qWaitFor([] { return openNotes().size() == 1; }, 10000)) {
-        ADD_FAILURE() << "the book note did not open";
+        ADD_FAILURE() << "the book note did not open; not answered: " << str(watcher.pending().join('\n'))
+                      << "; alerts: " << str(watcher.alerts.join('\n'))
+                      << "; unexpected: " << str(watcher.unexpected.join('\n'));
         return nullptr;
     }
     KVQNote *note = openNotes().first();
     SimplePDFView *pane = bookPane(note);
-    if (!windowOf(note) || !QTest::qWaitForWindowExposed(windowOf(note)) || !pane ||
-        !QTest::qWaitFor([&] { return pane->pdfview() && !pane->isOpening(); }, 15000)) {
-        ADD_FAILURE() << "the book is not shown";
+    if (!windowOf(note) || !QTest::qWaitForWindowExposed(windowOf(note)) || !pane) {
+        ADD_FAILURE() << "the book note came up without its window or its book pane";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return pane->pdfview() && !pane->isOpening(); }, 15000)) {
+        ADD_FAILURE() << "the book is not shown; still opening: " << pane->isOpening()
+                      << "; problem: " << str(pane->problem());
         return nullptr;
     }
     return note;
@@ -93,16 +106,20 @@
         auto *dialog = qobject_cast<QPrintDialog *>(window);
         if (!dialog)
             return;
-        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
-            for (int i = 0; i < printers->count(); ++i)
-                if (printers->itemText(i).contains(QLatin1String("PDF"))) {
-                    printers->setCurrentIndex(i);
-                    break;
-                }
-        if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
-            *proposed = file->text();
-            file->setText(path);
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        const int pdf = printers ? printers->findText(QStringLiteral("PDF"),
+                                                      Qt::MatchContains | Qt::MatchCaseSensitive)
+                                 : -1;
+        // Accepted without these, the panel could print on a real printer.
+        if (pdf < 0 || !file) {
+            ADD_FAILURE() << "the print panel has no " << (pdf < 0 ? "PDF printer" : "file name field");
+            dialog->reject();
+            return;
         }
+        printers->setCurrentIndex(pdf);
+        *proposed = file->text();
+        file->setText(path);
         dialog->accept();
     };
 }
@@ -161,8 +178,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     typeIntoNote(window, QStringLiteral("Typed while printing"));
     EXPECT_TRUE(note->plainText().contains(QStringLiteral("Typed while printing")));
-    ASSERT_TRUE(waitFor([&] { return !pane->printJob()->isRunning(); }, 60000));
-    EXPECT_EQ(pane->printJob()->errorText(), QString());
+    ASSERT_TRUE(waitFor([&] { return !pane->printJob()->isRunning(); }, 60000))
+        << "still printing; progress: " << str(pane->printProgress()->labelText());
+    EXPECT_EQ(pane->printJob()->errorText(), QString()) << str(pane->printJob()->errorText());
     EXPECT_FALSE(pane->printProgress()->isVisible());
 
     // The book's own pages: every one, its text searchable, its size kept.
@@ -209,8 +227,8 @@
     // Nothing more may happen: a while for a helper that was not stopped to write.
     QTest::qWait(1500);
     EXPECT_EQ(leftovers(privateRoot(), QStringLiteral("cancelled.pdf")), QStringList());
-    EXPECT_EQ(watcher.alerts, QStringList());
-    EXPECT_EQ(watcher.unexpected, QStringList());
+    EXPECT_EQ(watcher.alerts, QStringList()) << str(watcher.alerts.join('\n'));
+    EXPECT_EQ(watcher.unexpected, QStringList()) << str(watcher.unexpected.join('\n'));
 }
 
 TEST_F(AppBookPrintTest, ABookWhoseFileTurnedHostileIsReportedWithoutHoldingTheNote)
@@ -296,6 +314,8 @@
                     printers->setCurrentIndex(i);
         if (auto *file = window->findChild<QLineEdit *>(QStringLiteral("filename")))
             proposed = file->text();
+        else
+            ADD_FAILURE() << "the print panel has no file name field";
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
     });
